When a sorted set is a small part of a large table, the page sample can catch too few of its rows to say where the first and last pages end. Both blocks are then left unknown, and the caller has to read them by itself, although the set may hold only a few hundred rows. For such small sets we want the count, the first and last pages and the rows around the chosen one delivered together. A large set whose sample is too thin should still be left to the caller as today, without being sorted whole.

The sample decides how the first and last blocks are bounded. `span(page)` says how many sampled rows a page takes: for a partial sample it is twice the estimate and at least 3. `toFirst` is `span(page) - 1` and `fromLast` is `m - span(page)`, so both run outside the sample exactly when `m < span(page)`. In that case `unbounded` is `false` for a partial sample, and neither block selects any row. That is a sound precaution, because a thin sample does not prove that the set is small.

In practice a thin sample often does mean a small set. Suppose each sampled row stands for 100 rows, so `ratio` is 100, and `page` is 200. Then `span(200)` is the larger of 3 and 4, which is 4. A set of 150 rows gives one or two sampled rows on average. With `m` equal to 2, `toFirst` is 3 and `fromLast` is -2, so both conditions become `false`. The caller then has to fetch both pages itself, probably with a further pass over the table for each, for a set that fits in memory many times over.

Enlarging the sample is the obvious alternative, but it helps little. More sampled pages raise `m` and lower `ratio` together, so `2.0 * n / ratio` grows in step with `m`; only the minimum of 3 becomes easier to reach. Turning `unbounded` into `true` for thin samples would be simpler still, but it would sort and aggregate a whole large set whenever its rows sit together on pages that the sample missed. The existing comment warns about that case, so the size of the set has to be checked and not guessed.

I therefore read the set itself, with a limit. When the sample is partial and `m < span(page)`, `readSmallSet` fetches at most `smallSetRows + 1` rows, which is 10001. If no more than 10000 come back, they are the entire set, and their order gives everything the caller needs. If 10001 come back, the function returns nothing and the present statement runs as before. The inner `SELECT` has a `LIMIT` and no `ORDER BY`, so the server can stop looking once it has found 10001 rows. A large set therefore pays for a limited extra read and a sort of 10001 rows.

The outer query picks the rows by `"Id"` from an array instead of selecting from a derived table. This keeps `FROM` on the table itself, so `keepBefore` and the `orderBy` terms resolve their column names against the table. `"Id"` is the row key and probably has an index, so the second lookup should be cheap. The parameters are the same `setParams`, with `keep` as the second one when there is a chosen row.

For the 150-row set, the new lines give a `count` of 150, and `first` and `last` each hold all 150 keys, because `page` is larger than the set. If the chosen row is at index 40, `rank` is 40, `below` holds the 40 keys before it, and `above` holds the 100 keys after it, since half a page is 100. For a set of 500000 rows whose pages the sample missed entirely, `m` is 0, 10001 rows come back, and both blocks are still left to the caller.

A few edges need care. An empty set gives a `count` of 0 and blocks that are present but empty, which is a complete answer and not an unknown one. Without a chosen row, `rank` stays -1 and `below` and `above` stay unset. They also stay unset if `keep` is not among the keys. A whole sample skips the new read, since its span is exact. The comment above `unbounded` has to say that only a large set is now left to the caller.

A test can force a one-page sample with `setSortSamplePagesForTesting(1)` on a table of several pages and sort a set of a few rows. It should pin down the count, the rank and all four blocks against the full order, in both directions, with NULLs and equal values among the rows. A second case with more than 10000 rows in the set should confirm that the pages the caller finally shows still agree with the full order.

@@ -11,6 +11,8 @@
 
 // Table pages the sample reads: a few thousand rows of a large table.
 constexpr int samplePages = 128;
+// A set of up to this many rows is read whole when the sample tells too little of it.
+constexpr int smallSetRows = 10000;
 int samplePagesForTesting = 0;
 
 // A row of the sample: its value as the server writes it (none for NULL) and its key.
@@ -51,6 +53,48 @@
     const ServerSort &m_sort;
     QVector<QVariant> &m_params;
 };
+
+// The blocks of a set known whole, from its keys in order; rank: the rows
+// before the chosen one (keep), -1 without one.
+SortBlocks blocksOfKeys(const QVector<qint64> &keys, qint64 rank, qint64 keep, int page)
+{
+    SortBlocks blocks;
+    blocks.count = keys.size();
+    blocks.rank = rank;
+    blocks.first = keys.mid(0, page);
+    blocks.last = keys.mid(std::max<qsizetype>(0, keys.size() - page));
+    const qsizetype at = rank < 0 ? -1 : keys.indexOf(keep);
+    if (at < 0)
+        return blocks;
+    const int half = page / 2;
+    blocks.below = keys.mid(std::max<qsizetype>(0, at - half), std::min<qsizetype>(at, half));
+    blocks.above = keys.mid(at + 1, half);
+    return blocks;
+}
+
+// The blocks of a set of at most smallSetRows rows; nothing for a larger
+// one, of which the server looks for no more rows than tell that it is larger.
+std::optional<SortBlocks> readSmallSet(pg::Session &session, const ServerSort &sort, const QString &keepBefore,
+                                       const QString &where, const QVector<QVariant> &setParams, qint64 keep, int page)
+{
+    const bool withKeep = !keepBefore.isEmpty();
+    const pg::Result r = session.exec(
+        QStringLiteral("SELECT \"Id\", %1 FROM %2 WHERE \"Id\" = ANY(ARRAY(SELECT \"Id\" FROM %2 %3 LIMIT %4)) ORDER BY %5")
+            .arg(withKeep ? keepBefore : QStringLiteral("false"), sort.table, where,
+                 QString::number(smallSetRows + 1), sort.orderBy(false)),
+        setParams);
+    if (r.rows() > smallSetRows)
+        return std::nullopt;
+    QVector<qint64> keys;
+    keys.reserve(r.rows());
+    qint64 rank = withKeep ? 0 : -1;
+    for (int i = 0; i < r.rows(); ++i) {
+        keys << r.value(i, 0).toLongLong();
+        if (withKeep && r.value(i, 1).toLongLong() != 0)
+            ++rank;
+    }
+    return blocksOfKeys(keys, rank, keep, page);
+}
 
 QVector<qint64> keysOfArray(const pg::Result &r, int column)
 {
@@ -114,13 +158,19 @@
     // Sampled rows a block takes to hold n rows: exact for a whole sample,
     // else twice the estimate, and never fewer than a few pages' worth.
     auto span = [&](int n) { return whole ? n : std::max(3, int(std::ceil(2.0 * n / ratio))); };
+    // Too few sampled rows to bound the first and the last block: the set is
+    // probably small, and then its rows tell everything at once.
+    if (!whole && m < span(page)) {
+        if (const auto blocks = readSmallSet(session, sort, keepBefore, where, setParams, keep, page))
+            return *blocks;
+    }
 
     QVector<QVariant> params = setParams;
     Places places(sort, params);
     const int half = page / 2;
     // The first rows: up to a sampled row; the last: from one; around the chosen row: between two.
     const int toFirst = span(page) - 1, fromLast = m - span(page);
-    // A sample too small to bound a block leaves it to the caller: the set may be large.
+    // A partial sample still too small to bound a block is a large set's: the block is left to the caller.
     const QString unbounded = whole ? QStringLiteral("true") : QStringLiteral("false");
     const QString first = toFirst >= m ? unbounded : places.before(sample[toFirst], true);
     const QString last = fromLast < 0 ? unbounded : places.atOrAfter(sample[fromLast]);
